The segments of the pour-time bar and the pieces of the target-ratio bar are the same kind of element: a left-anchored, square-ended white image with a contrast rim. Today each bar assembles its own in the same sequence of steps, so a change to how pieces look or anchor has to be made twice. Define that common construction once, with both bars looking and behaving as they do now.

Both bars make their pieces by the same recipe. The template lambda for "ColorFill" creates a RectTransform, passes it through `leftAnchored`, gives it a white `plainImage`, and calls `ContrastRim::add` with a corner radius of 0. `ratioPiece` does the same for "ColorRatio". What really differs is the object name, the rim thickness, the initial size and the component attached at the end. `leftAnchored` captures only the anchoring part of the recipe, so the white image and the square-cornered rim are still written out in both places. If one copy changes, the two bars drift apart, although they are meant to read as a matching pair.

I put the whole recipe into one helper, `bandPiece`, which takes the parent, the name and the rim thickness. It absorbs `leftAnchored`, because anchoring a piece to the left has no meaning of its own apart from building a piece. The helper sits after `plainImage`, which it calls. It returns the `Image&`, as `plainImage` does, since the image gives access to both its `gameObject()` and its `rectTransform()`, and the two component constructors need the rectangle and the image.

I considered letting the helper also attach the component, through a template parameter. However, `ColorFill` takes two arguments and `ColorRatioUI` takes a third, the `ColorRatioBarType`, so that would hide the one step where the bars differ. I also leave the size out of the helper. `ratioPiece` sets it to zero width and `kInnerHeight`, while the fill segment keeps the default size until `ColorFill` lays it out. A size parameter would force a value on the segment that it does not specify today.

For the fill segment, the name "ColorFill" with a thickness of 5.0f gives anchors and pivot at (0, 0.5), a white image that ignores raycasts, and a rim of 5 units with radius 0, both under the present lines and under the new ones. For a `LEFT` ratio piece, the name "ColorRatio" with 3.0f gives the same anchoring, a rim of 3 units and a size of 0 by `kInnerHeight` either way. The comment about the squashed segment still explains why its thickness is 5 and not 3, so it stays at that call.

One ordering detail does shift: `ratioPiece` now sets its size after the rim exists, where it used to set it before. The rim is a child stretched over the swatch, and the pieces are resized again whenever a stage's ratios are laid out, so the rim already has to follow its parent's size. I therefore expect no visible difference. A test should pin down that a piece from each bar has its pivot and both anchors at (0, 0.5), and that after a ratio piece is resized its rim's rectangle has the same size as the piece. The existing HUD tests should pass as they are, because object names and component types do not change.

@@ -41,16 +41,21 @@
 constexpr float kInnerHeight = kBarHeight - 2.0f * ColorRatioUI::END_MARGIN; // 60: the coloured band
 constexpr float kInnerWidth = kBarWidth - 2.0f * ColorRatioUI::END_MARGIN;
 
-RectTransform& leftAnchored(RectTransform& rt) {
-    rt.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-    rt.setPivot({0.0f, 0.5f});
-    return rt;
-}
-
 Image& plainImage(RectTransform& rt, const Color& color) {
     auto& image = rt.gameObject().addComponent<Image>();
     image.setColor(color);
     image.setRaycastTarget(false);
+    return image;
+}
+
+// One coloured piece of a bar's band: square-ended, anchored to its parent's left end (the bars
+// place their pieces by the left edge), white until the bar colours it, with a contrast rim.
+Image& bandPiece(Transform* parent, const char* name, float rimThickness) {
+    RectTransform& rt = RectTransform::create(name, parent);
+    rt.setAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    rt.setPivot({0.0f, 0.5f});
+    Image& image = plainImage(rt, Color::white());
+    ContrastRim::add(image, rimThickness, 0);
     return image;
 }
 
@@ -96,20 +101,16 @@
     mask.setLocalScale({1.0f, kInnerHeight / ColorFill::SEGMENT_HEIGHT, 1.0f});
     roundBandEnds(track);
     return band.gameObject().addComponent<ColorFillUIManager>([](Transform* under) -> GameObject& {
-        RectTransform& rt = leftAnchored(RectTransform::create("ColorFill", under));
-        Image& image = plainImage(rt, Color::white());
-        // Drawn squashed to the band's height: 3 units across it, 5 along.
-        ContrastRim::add(image, 5.0f, 0);
-        return rt.gameObject().addComponent<ColorFill>(rt, image).gameObject();
+        // The rim is drawn squashed to the band's height: 3 units across it, 5 along.
+        Image& image = bandPiece(under, "ColorFill", 5.0f);
+        return image.gameObject().addComponent<ColorFill>(image.rectTransform(), image).gameObject();
     });
 }
 
 ColorRatioUI& ratioPiece(Transform* parent, ColorRatioBarType type) {
-    RectTransform& rt = leftAnchored(RectTransform::create("ColorRatio", parent));
-    rt.setSizeDelta({0.0f, kInnerHeight});
-    Image& image = plainImage(rt, Color::white());
-    ContrastRim::add(image, 3.0f, 0);
-    return rt.gameObject().addComponent<ColorRatioUI>(rt, image, type);
+    Image& image = bandPiece(parent, "ColorRatio", 3.0f);
+    image.rectTransform().setSizeDelta({0.0f, kInnerHeight});
+    return image.gameObject().addComponent<ColorRatioUI>(image.rectTransform(), image, type);
 }
 
 ColorRatioUIManager& buildColorRatioBar(Transform& parent) {
